When writing an attachment's file fails while its bytes are still being decoded, for example because the disk is full, the error from `save_attachment_to_disk` gives whatever text the reader returned for being stopped. The system's reason for the failed write is lost, so the user cannot tell a full disk from a damaged attachment. The message should name the system's reason whenever a write failed, and keep the reader's own text when the reading failed. A write that accepts no bytes should also end in an error instead of being retried forever.

`save_attachment_to_disk` passes `read` a callback that forwards each piece to `file->add()`. When `add()` returns false, the reader learns only that its piece was refused. It then typically returns a failure with a text of its own, and the function formats `size.error()` straight into `database_texts::kSaveAttachment`. The errno that explains the refusal is already stored in `error_` inside `NewFile`, but nothing asks for it on this path.

The existing `finish()` call does report `error_`, but it is reached only when `size` holds a value. The message therefore depends on when the write fails. If the bytes stay in `pending_` until `finish()` flushes them, the user sees the system's reason. If a write fails earlier, during `add()`, and the reader turns the refusal into an error, the user sees the reader's text. The same full disk thus probably gives two different messages for a small attachment and a large one.

Take a disk that fills up during `add()`, so that `write()` fails with ENOSPC, and a reader that answers a refused piece with "the bytes were not taken". Today the result is "Błąd zapisywania załącznika: the bytes were not taken". With the new order of checks, the result is "Błąd zapisywania załącznika: No space left on device", given the usual English system texts. If the same reader instead fails with "bad encoding" while no write has failed, `error_` is 0 and the message still ends in "bad encoding".

I want the file's error to be examined before the reader's result, because a refused piece is the cause and the reader's failure is its consequence. A small `error()` accessor on `NewFile` is enough for that. Calling `finish()` regardless of the reader's result would also bring out `error_`, but it would close and keep an incomplete file whenever the reader fails on its own, so I rule it out. Having the callback capture the errno in a local variable would work too, but it would duplicate state that `NewFile` already holds.

Reading, checking and finishing belong together, so I put them in one helper, `write_and_finish`, which returns the byte count or the text of the real cause. `save_attachment_to_disk` then has a single failure to wrap in its phrase. A reader that returns a count although its piece was refused still produces the write error, as it does now through `finish()`. A failing close goes through the same helper and keeps its `strerror` text.

The other weakness is in `write_all`. If `write()` returns 0 for a non-empty span, `subspan(0)` leaves the span as it was and the loop calls `write()` again with the same bytes. For example, with 10 bytes left and a result of 0, there are still 10 bytes left, and this repeats for as long as the result is 0. That is unlikely for a regular file, but the loop has no way out of it. I treat such a result as a failed write with EIO, because errno is not set by a call that did not return -1. The comment on `error_` has to mention this value, since it is no longer always an errno from the system.

Cleanup does not change. On failure the function returns while `file` is still in scope, so its destructor removes the partial file unless `finish()` has already dealt with it after a failed close. Callers keep the same signature and the same leading phrase; only the cause after the colon differs, and only when a write failed and the reader returned an error as well. `save_mail.cpp` passes its own reader, so it probably gains the most from this.

A test should pin down the reader side first: a reader that fails by itself after delivering some bytes must have its text in the error, and no file may remain in the attachments folder. The write side can be provoked with a low file size limit and SIGXFSZ ignored, which makes `write()` fail with EFBIG. The error should then contain `strerror(EFBIG)` even though the reader reports a refusal. A write of zero bytes is hard to produce on a real file, so I would leave that branch to review.

@@ -142,6 +142,9 @@
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     return true;
   }
+  // Why add() refused bytes: the error of the failed write, 0 while none has failed. A reader that is
+  // stopped by add() does not know it.
+  int error() const { return error_; }
   // The file closed and kept, or why not (it is then removed).
   std::expected<void, int> finish() {
     if (!error_) flush();
@@ -173,8 +176,10 @@
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error_ = errno;
+      // A write that takes nothing sets no errno, and going on with the same bytes might never end,
+      // so it counts as an input/output error.
+      if (n <= 0) {
+        error_ = n < 0 ? errno : EIO;
         return false;
       }
       bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -185,8 +190,8 @@
   int fd_ = -1;
   std::filesystem::path path_;
   std::vector<std::uint8_t> pending_;
-  // The errno of the first failed write. Once set it stays: add() refuses more bytes and finish()
-  // reports it.
+  // The errno of the first failed write, EIO for one that took no bytes. Once set it stays: add()
+  // refuses more bytes and finish() reports it.
   int error_ = 0;
 };
 
@@ -198,6 +203,20 @@
     if (!data.empty() && !piece(data)) return fail("the bytes were not taken");
     return static_cast<std::uint64_t>(data.size());
   };
+}
+
+// Writes the bytes to the file as `read` decodes them, then closes and keeps it: their number, or the
+// cause of the failure as a text.
+Result<std::uint64_t> write_and_finish(NewFile& file, const ReadAttachment& read) {
+  auto size = read([&](std::span<const std::uint8_t> bytes) { return file.add(bytes); });
+  // The file's error comes first: a reader stopped by a failed write can only say that it was
+  // stopped, not why.
+  if (const int err = file.error()) return fail(std::strerror(err));
+  // No write failed, so the reader's own text is the cause. The file is not finished and goes with
+  // its owner.
+  if (!size) return size;
+  if (auto done = file.finish(); !done) return fail(std::strerror(done.error()));
+  return size;
 }
 
 AttachmentInfo info_of(const MimeAttachment& a) {
@@ -309,12 +328,10 @@
     else if (created.error() != EEXIST) return fail(fmt::format(database_texts::kSaveAttachment.pl, std::strerror(created.error())));
   }
   if (!file) return fail(fmt::format(database_texts::kSaveAttachment.pl, "no free file name"));
-  // The bytes go to the file as they are decoded.
-  auto size = read([&](std::span<const std::uint8_t> bytes) { return file->add(bytes); });
-  // Returning before finish() has succeeded destroys `file`, which removes what was written so
-  // far.
+  auto size = write_and_finish(*file, read);
+  // Returning here destroys `file`, which removes what was written so far unless a failed close has
+  // already led to that.
   if (!size) return fail(fmt::format(database_texts::kSaveAttachment.pl, size.error()));
-  if (auto done = file->finish(); !done) return fail(fmt::format(database_texts::kSaveAttachment.pl, std::strerror(done.error())));
 
   SavedAttachment out;
   out.size = *size;
